Automation scripts can read a card's raw `remaining` time and whether it is `showing`, but not what the player is offered. They must redo the rounding to check the number on screen, and they cannot tell a rewarded card from a plain one. Add read-only `secondsShown`, `closable` and `rewarded` fields that describe the open card and read 0 or false when no card is open. The card's own display must not change.

`Reflect` publishes two read-only values about a card: `remaining`, which is the raw float, and `showing`. What the player actually sees is derived in `ShowCountdown`. The close button is active when `remaining <= 0`, the label shows `remaining` rounded up, and after the countdown the label depends on `rewarded_`. None of these results can be read by name. A script that wants to compare the label with the state has to copy the rounding rule, and it has no field at all for the rewarded flag.

Another weakness is that the getter for `remaining` returns the member without consulting `showing()`. The value therefore means something only while a card is open, and a script that forgets to combine the two fields can take a leftover number for a running countdown. I leave `remaining` as it is, because existing scripts may rely on the raw value. Instead, the three new fields check `showing()` themselves, so they read 0 or false when no card is open. Clamping or resetting `remaining` would also be possible, but it would change what current readers get and would still not expose the rounding.

The rounding should exist in one place, otherwise the field and the label could drift apart. I move it into a file-local function, `ShownSeconds`, which returns the ceiling for a positive time and 0 otherwise. `ShowCountdown` then branches on `seconds > 0` instead of `remaining > 0`. The two conditions agree, because the ceiling of any positive float is at least 1, so the label takes the same branch as before. The function needs only the float, so no new member is required, and the lambdas inside `Reflect` can read the private `rewarded_` directly.

Take a rewarded card with `remaining` at 4.2. Today the label is formatted with 5, while a script gets roughly 4.2, `showing` as true and nothing else about the card. With the new fields, `secondsShown` is 5, `closable` is false and `rewarded` is true. If a frame then takes `remaining` to -0.01, the button is active and the label shows the `UI_Ad_RewardEarned` text, both now and afterwards. A script sees only the slightly negative float and `showing` as true today, whereas it will read `secondsShown` as 0 and `closable` as true. `closable` uses the same `remaining <= 0` comparison as the button, so a time of exactly 0 counts as closable.

`closable` describes the button and does not restrict the `CloseCard` operation. SummaryTest.cpp calls that method directly, and that call must keep working. A test should present a rewarded card, check the three fields at a fractional time, and compare `secondsShown` with the number in the label. It should then run the countdown out, check the fields again, and finally close the card and expect 0, false and false. A card closed early is worth its own case, since that is where `remaining` is probably still positive while `secondsShown` must be 0.

@@ -16,6 +16,16 @@
 
 REGISTER_COMPONENT(AdvertCardPresenter);
 
+namespace {
+
+// The number a card shows for the time left, 0 once the countdown has run out. Rounding up keeps
+// it above zero while the close button is hidden: 4.2 s left reads 5, and 0.1 s reads 1.
+int ShownSeconds(float remaining) {
+    return remaining > 0 ? static_cast<int>(std::ceil(remaining)) : 0;
+}
+
+}  // namespace
+
 void AdvertCardPresenter::Reflect(TypeBuilder<AdvertCardPresenter>& t) {
     t.field("_card", &AdvertCardPresenter::_card);
     t.field("_title", &AdvertCardPresenter::_title);
@@ -24,6 +34,19 @@
     t.field("_closeButton", &AdvertCardPresenter::_closeButton);
     t.readonly("remaining", [](const AdvertCardPresenter& p) { return p.remaining; });
     t.readonly("showing", [](const AdvertCardPresenter& p) { return p.showing(); });
+    // The open card as the player sees it. Without an open card these read 0 and false, whereas
+    // "remaining" is the raw time and keeps what the last card left in it.
+    t.readonly("secondsShown", [](const AdvertCardPresenter& p) {
+        return p.showing() ? ShownSeconds(p.remaining) : 0;
+    });
+    // True when the close button is offered. CloseCard itself may be called earlier; the card then
+    // counts as closed early.
+    t.readonly("closable", [](const AdvertCardPresenter& p) {
+        return p.showing() && p.remaining <= 0;
+    });
+    t.readonly("rewarded", [](const AdvertCardPresenter& p) {
+        return p.showing() && p.rewarded_;
+    });
     t.op("CloseCard", &AdvertCardPresenter::CloseCard);
 }
 
@@ -75,10 +98,7 @@
 void AdvertCardPresenter::ShowCountdown() {
     if (_closeButton) _closeButton->SetActive(remaining <= 0);
     if (!_countdown) return;
-    if (remaining > 0) {
-        // Rounding up keeps the number above zero while the button is hidden: 4.2 s left reads 5,
-        // and 0.1 s reads 1.
-        const int seconds = static_cast<int>(std::ceil(remaining));
+    if (const int seconds = ShownSeconds(remaining); seconds > 0) {
         _countdown->text = Localization::Format(Loc::Get("UI_Ad_CloseIn"), seconds);
     } else {
         _countdown->text = rewarded_ ? Loc::Get("UI_Ad_RewardEarned") : "";
